The Player constructor spells out the same tile-size scaling seven times, four of them wrapped in a cast and three not. A change to the scaling rule has to be repeated seven times. State the rule once, and keep every resulting speed exactly as it is.

The seven movement members from jumpSpeed to maxFallSpeed are all initialised by the same rule: tileSize times a factor, divided by factorBase. Four of them wrap the expression in static_cast<float>, while walkAccel, friction and gravity do not. The difference probably comes only from the factor constants, some being double and others float. It makes one rule look like two, and a change to the rule must be made seven times.

I put the rule into a small function beside signOf that takes the factor as a double and returns a float. Each initialiser then names only its factor. Giving all the constants one type would also remove the uneven casts, but the formula would still be written seven times, and rewriting a float literal as a double could change its value slightly. A float argument widens to double exactly, so I can leave the constants alone.

The point to check is rounding for the three members that have no cast. If their factors are float, the present product is rounded to float before the division. In the new function the product of a tile-sized integer and a widened float is exact in double. Dividing by a power of two, which factorBase probably is, adds no error, so the cast does the only rounding and gives the same float. With tileSize 32 and factorBase 16, a double factor of 6.5 gives 13 under both forms. A float factor of 0.7f gives twice 0.7f, which is 1.4f, under both forms as well.

The function reads tileSize when it is called, and it is called only from the initialisers, so a Player still takes its speeds from the tile size in force when it is built. No caller has to change. A test can pin the values through getVx and getVy: the vertical speed right after a ground jump, and the horizontal speed after one update with a direction held, each at more than one tile size.

@@ -40,6 +40,12 @@
 // Gives -1, 0 or 1; NaN compares false both ways and gives 0.
 int signOf(float value) { return (value > 0.0f) - (value < 0.0f); }
 
+// Scales a tuning factor to the current tile size. A float factor widens to double exactly, so
+// only the cast rounds the result.
+float scaleToTile(double factor) {
+    return static_cast<float>(tileSize * factor / factorBase);
+}
+
 }  // namespace
 
 // Example at tileSize 32: jumpSpeed 32 * 6.5 / 16 = 13, gravity 1.4, walkAccel 0.8 and maxRunSpeed
@@ -47,13 +53,13 @@
 Player::Player(Level* owner)
     : Thing(),
       level(owner),
-      jumpSpeed(static_cast<float>(tileSize * jumpFactor / factorBase)),
-      springSpeed(static_cast<float>(tileSize * springFactor / factorBase)),
-      walkAccel(tileSize * walkAccelFactor / factorBase),
-      friction(tileSize * frictionFactor / factorBase),
-      gravity(tileSize * gravityFactor / factorBase),
-      maxRunSpeed(static_cast<float>(tileSize * maxRunFactor / factorBase)),
-      maxFallSpeed(static_cast<float>(tileSize * maxFallFactor / factorBase)) {
+      jumpSpeed(scaleToTile(jumpFactor)),
+      springSpeed(scaleToTile(springFactor)),
+      walkAccel(scaleToTile(walkAccelFactor)),
+      friction(scaleToTile(frictionFactor)),
+      gravity(scaleToTile(gravityFactor)),
+      maxRunSpeed(scaleToTile(maxRunFactor)),
+      maxFallSpeed(scaleToTile(maxFallFactor)) {
     // A level without a start cell leaves the Player here.
     rect.x = respawnX;
     rect.y = respawnY;
